The instruction count is always printed on stderr, where it mixes with whatever the measured program writes there itself. Let the user pass `out=FILE` as a plugin argument so that the count line goes to that file instead. If the file cannot be opened, the measurement should fail at startup. Without the argument, the count must still appear on stderr.

At present `report` writes its line with `fprintf(stderr, ...)`, and `qemu_plugin_install` discards `argc` and `argv`, so there is no way to choose another destination. Under user-mode emulation the guest shares the emulator's stderr. A measured program that prints diagnostics therefore puts them in the same stream as the count, and whoever wants the number has to search for it. If the program's last message has no newline, the count even ends up on the same line as that message.

I use the plugin's own arguments, because `qemu_plugin_install` already receives them. An environment variable would probably also reach the guest's environment, which is undesirable in a measuring tool. I open the file during installation and not in `report`, for two reasons. A bad path is then known before a long run instead of after it, and a relative path is resolved before the guest can change directory. The cost is one extra open descriptor during the run, but only when `out=` is given.

The file stream is buffered, and I should not rely on the emulator's exit path flushing stdio after the callback. `report` therefore flushes explicitly and prints an error if that fails, for example on a full disk. Flushing stderr as well is harmless. If `fopen` fails, installation prints the reason and returns -1, which should make the emulator refuse to start. Arguments other than `out=` stay ignored, as they are today. If `out=` is repeated, the last file receives the count.

Take a run that executes 1200 instructions. With `out=count.txt`, the present code ignores the argument and prints `instructions 1200` on stderr, whereas the new code writes that same line to `count.txt` and leaves stderr to the program. With no arguments, `output` stays NULL and the line goes to stderr as before. A test should pin down both cases, plus a path in a missing directory, which must fail before the guest produces any output.

@@ -8,11 +8,15 @@
  * Debian ships no plugin header, so the few entry points used are declared
  * here as qemu 7.2 (plugin API version 1) defines them. Each translated
  * block adds its instruction count when it runs; a block left early by a
- * fault counts whole, which a program that runs to its end never does. */
+ * fault counts whole, which a program that runs to its end never does.
+ *
+ * With -plugin ./libinstructions.so,out=FILE the line is written to FILE
+ * instead of stderr, apart from what the program itself prints there. */
 #include <inttypes.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 typedef uint64_t qemu_plugin_id_t;
 typedef struct qemu_info_t qemu_info_t;
@@ -38,18 +42,30 @@
                                              qemu_plugin_tb_n_insns(tb));
 }
 
+/* The file named by out=FILE, or NULL to report on stderr. */
+static FILE* output;
+
 static void report(qemu_plugin_id_t id, void* userdata) {
     (void)id;
     (void)userdata;
-    fprintf(stderr, "instructions %" PRIu64 "\n", executed);
+    FILE* stream = output ? output : stderr;
+    fprintf(stream, "instructions %" PRIu64 "\n", executed);
+    if (fflush(stream) != 0) perror("instructions");
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id,
                                                                const qemu_info_t* info, int argc,
                                                                char** argv) {
     (void)info;
-    (void)argc;
-    (void)argv;
+    /* Opened now, so that a bad path fails before the program runs. */
+    for (int i = 0; i < argc; i++) {
+        if (strncmp(argv[i], "out=", 4) != 0) continue;
+        output = fopen(argv[i] + 4, "w");
+        if (!output) {
+            perror(argv[i] + 4);
+            return -1;
+        }
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
     qemu_plugin_register_atexit_cb(id, report, NULL);
     return 0;
